HeadlessPresenter::Count takes a number at the end of the prefix for any longer number that begins with the same digits, so asking for "say 1" also counts "say 12". A test can then pass or fail because of an unrelated message. A number that ends the prefix should match only that whole number. Prefixes that end in anything else, and the empty prefix, must count as before.

Count compares the first prefix.size() characters of each transcript line with the prefix and adds one for every match. The comparison stops at the end of the prefix and ignores what follows in the line. This is fine for a prefix that ends in a word or a space, but not for one that ends in a digit, because the number in the line may go on. The comment above Count even states that "say 1" also counts "say 12".

That makes a count unreliable in both directions. An expectation that message 1 was said once fails when message 12 is said as well, and an expectation of at least one passes when only message 12 was said. Tests do ask for prefixes that end in a number, such as "effect 47", "say 840" and "sprites 1", while one asks for "speaker 0 " with a trailing space, which avoids the problem by hand. The trailing space is no general remedy: a line that ends right after the number has no space there, so such a prefix misses it.

I keep the prefix comparison and reject a match only when the prefix ends between two digits of the line. Matching whole words everywhere would be simpler to describe, but it would change too much: a caller may stop in the middle of a label, and a number may be followed by a bracket or a slash instead of a space. Requiring the whole line to be equal would break callers that give only the beginning of a line, such as "roster" or "say ". The digit check belongs in a small helper, SplitsNumber, next to the other text helpers, so that the loop in Count needs only one more condition.

Take a transcript with the lines "say 1", "say 12" and "say 1 as 3". Today Count("say 1") gives 3. With the check it gives 2, because in "say 12" the prefix ends between the digits 1 and 2, while the first line ends after the 1 and the third continues with a space. Count("say ") gives 3 both ways, since its last character is not a digit. The empty prefix still counts all three lines: SplitsNumber tests for a length above 0 before it looks at the preceding character. It also tests that the length is below the line's size, so a prefix equal to the whole line counts.

A result can only become smaller, and only for a prefix that ends in a digit. A test that relies on a shortened number to cover a range of messages would notice; I think that is unlikely, but it still has to be checked. A new test should pin down the three lines above with "say 1", "say 12", "say " and the empty prefix. It should also include a number followed by punctuation, for example "(2,1" against "(2,10)", which must no longer match, and "(2,10" against the same text, which must.

@@ -28,13 +28,26 @@
     return s;
 }
 
+// True when the first length characters of the line end between two digits, so that they hold only
+// the beginning of a number: 5 characters of "say 12" do, 5 characters of "say 1 as 3" don't. An
+// empty beginning and the whole line never split a number.
+bool SplitsNumber(const std::string& line, size_t length) {
+    if (length == 0 || length >= line.size()) return false;
+    auto isDigit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    return isDigit(length - 1) && isDigit(length);
+}
+
 }  // namespace
 
-// Matches by leading characters, not whole words: "say 1" also counts "say 12", and an empty
-// prefix counts every line.
+// Matches by leading characters, but takes a number at the end of the prefix as a whole: "say 1"
+// counts "say 1" and "say 1 as 3", not "say 12". A word may still be cut short, so "sa" counts all
+// of them, and an empty prefix counts every line.
 uint32_t HeadlessPresenter::Count(const std::string& prefix) const {
     uint32_t n = 0;
-    for (const std::string& l : lines_) n += l.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& l : lines_) {
+        const bool starts = l.compare(0, prefix.size(), prefix) == 0;
+        if (starts && !SplitsNumber(l, prefix.size())) ++n;
+    }
     return n;
 }
 
